When a form is minimised, SetBounds and SetClientSize do not last. The new numbers are stored, and the client size reported while minimised already follows them, but the window returns at its old place and size when it is restored. A form given new bounds or a new client size while minimised should come back with them. It should stay minimised until then, a hidden one should stay hidden, and the call should not activate it. A form that is not minimised should take a new position and size in one step. Centring on first showing stays as it is.

SetBounds stores Width and Height, calls ApplyClientSize to resize the window, and then moves it with a second SetWindowPos. ApplyClientSize itself turns the stored client size into an outer size through FrameForClient and passes it to SetWindowPos with SWP_NOMOVE. Neither function asks whether the window is minimised.

That matters because Win32 keeps two rectangles for a minimised window. One is the rectangle of the minimised window itself, which GetWindowRect returns and SetWindowPos changes. The other is rcNormalPosition in WINDOWPLACEMENT, which the system uses when it restores the window. While the window is minimised, SetWindowPos changes only the first, so the requested geometry is lost on restore.

The form then contradicts itself. ClientSizeOf tests IsIconic and, for a minimised window, answers with Form.Width and Form.Height, which already hold the new size. Once the window is restored, ClientSizeOf measures the real client area again and gets the old size. A caller that sets a size and reads it back sees the right number until the user restores the window.

Take a form at 96 dpi with the borders used in the existing comment, 8 pixels at the sides and bottom and 31 at the top. A client area of 300 by 200 has an outer frame of 316 by 239, so with its corner at 100, 100 the normal frame runs to 416, 339. If it is minimised and SetClientSize(500, 400) is called, the present code passes 516 by 439 to SetWindowPos and rcNormalPosition does not change. The client width reads 500 while the form is minimised and 300 after it is restored. With the new code the normal frame becomes 100, 100, 616, 539, so the width is 500 in both states.

SetBounds fails in the same way. SetBounds(50, 60, 300, 200) on that minimised form leaves the normal frame at 100, 100 today, although Left and Top say 50 and 60. With the change the normal frame becomes 50, 60, 366, 299, which is what the fields already claim.

I considered restoring the window, applying the bounds and minimising it again. That would flash the form on screen and could take the focus, all for a call that only sets numbers. I also considered remembering the pending bounds and applying them on restore, but that needs new state in the form and work in the message handler, while the system already has a slot for exactly this value. Writing rcNormalPosition with SetWindowPlacement is the smaller and more direct way.

I want one function that reads the frame and one that writes it, so that the test for a minimised window is not repeated in every caller. FrameOf returns the window rectangle, or the normal frame when the window is minimised, and PlaceFrame writes to the matching one. Both rely on MinimisedPlacement, which gives nothing when the window is not minimised or when GetWindowPlacement fails. In those cases the code falls back to GetWindowRect and SetWindowPos, as today.

The coordinates need care. For a top-level window without the tool window style, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a task bar occupies the top or left edge of the monitor. With a task bar 40 pixels high along the top, a frame whose screen top is 100 is stored with a top of 60. If that were ignored, each SetClientSize on a minimised form would be harmless, but SetBounds would place the form 40 pixels too low. WorkspaceOffset computes the difference from rcWork and rcMonitor, and both directions use it. A frame that straddles two monitors with different task bars might be matched to a different monitor on reading than on writing. I accept that, because the error is at most the thickness of a task bar.

The show command is the other trap, because SetWindowPlacement also shows the window according to showCmd. For a minimised window GetWindowPlacement reports SW_SHOWMINIMIZED, and sending that back would activate the form. PlaceFrame therefore uses SW_SHOWMINNOACTIVE for a visible window. For a hidden one it uses SW_HIDE, since any other command would bring a hidden form onto the screen. The flags go back as they were read.

For a window that is not minimised, PlaceFrame passes position and size in one SetWindowPos call. Today SetBounds makes two, so a visible form is briefly drawn at its old position with its new size. FrameAt builds the whole outer rectangle from the stored client size and a given corner, and it takes over the arithmetic and the worked example from ApplyClientSize. SetBounds must still store Width and Height first, because FrameAt reads them, and it must still set Left and Top last, because WM_MOVE can overwrite them during the call.

ApplyClientSize used SWP_NOMOVE to keep the corner. It now reads the corner through FrameOf and passes it back, which leaves an ordinary window where it is and also gives the right corner for a minimised one. A change of resolution probably goes through this function too. It is worth checking that the result is right if that change arrives while the form is still minimised.

The centring in Present moves into CentredOnScreen with the same formula, still against SM_CXSCREEN and SM_CYSCREEN. A frame 400 wide on a screen of 1920 still goes to 760, and one larger than the screen still goes to 0. The constructor reads its initial Left and Top through FrameOf as well, which for a new window that is not minimised is the same GetWindowRect call. After that, every read and write of the form's frame in this code follows the same rule.

Two limits remain with the system or with other code. SetWindowPlacement pulls a frame that would lie completely off the screen back into view, so such a position is adjusted on restore. SetLeft passes the stored Top back, so it depends on that field still holding the normal position while the form is minimised. The WM_MOVE handler has to be checked for that, since it also writes these two fields.

A test should minimise a shown form, call SetClientSize, and check that the form is still iconic, that it reports the new size, and that it reports the same size after SW_RESTORE. A second test should do the same with SetBounds and compare the restored frame's corner with the requested one. A third should hide a minimised form, set its bounds, and check that IsWindowVisible is still false. The program sets its client size while the main form is being built, when the window is not minimised, so that path keeps the SetWindowPos route.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // The form whose closing ends the message loop. Run sets and clears it, and the form's destructor
 // clears it if the form goes first.
@@ -16,6 +17,78 @@
 
 // In order of creation; the front one counts as the main form.
 std::vector<TWin32Form*> Forms;
+
+// How a minimised window is to be restored; nothing for a window that is not minimised.
+std::optional<WINDOWPLACEMENT> MinimisedPlacement(HWND Window) {
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof(Placement);
+    if (!IsIconic(Window) || !GetWindowPlacement(Window, &Placement)) {
+        return std::nullopt;
+    }
+    return Placement;
+}
+
+// A window placement is in workspace coordinates, which start at the corner of the work area.
+// This is what to add to them for screen coordinates: 0, 40 on a monitor with a task bar 40 high
+// along its top edge.
+POINT WorkspaceOffset(const RECT& Frame) {
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof(Monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&Frame, MONITOR_DEFAULTTONEAREST), &Monitor)) {
+        return {0, 0};
+    }
+    return {Monitor.rcWork.left - Monitor.rcMonitor.left,
+            Monitor.rcWork.top - Monitor.rcMonitor.top};
+}
+
+// The window's frame in screen pixels; for a minimised window, the frame it is restored to.
+RECT FrameOf(HWND Window) {
+    RECT Frame{};
+    if (const auto Placement = MinimisedPlacement(Window)) {
+        Frame = Placement->rcNormalPosition;
+        const POINT Offset = WorkspaceOffset(Frame);
+        OffsetRect(&Frame, Offset.x, Offset.y);
+        return Frame;
+    }
+    GetWindowRect(Window, &Frame);
+    return Frame;
+}
+
+// Gives the window a frame in screen pixels. A minimised window stays minimised and takes the
+// frame when it is restored: SetWindowPos would change only its minimised rectangle.
+void PlaceFrame(HWND Window, const RECT& Frame) {
+    if (auto Placement = MinimisedPlacement(Window)) {
+        const POINT Offset = WorkspaceOffset(Frame);
+        Placement->rcNormalPosition = Frame;
+        OffsetRect(&Placement->rcNormalPosition, -Offset.x, -Offset.y);
+        // The command is carried out too. The one read, SW_SHOWMINIMIZED, would activate the
+        // window, and any but SW_HIDE would show a hidden one.
+        Placement->showCmd = IsWindowVisible(Window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(Window, &*Placement);
+        return;
+    }
+    SetWindowPos(Window, nullptr, Frame.left, Frame.top, Frame.right - Frame.left,
+                 Frame.bottom - Frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame around the form's stored client size, with its corner at ALeft, ATop.
+RECT FrameAt(const TWin32Form& Form, int ALeft, int ATop) {
+    // The frame's left and top come out negative, so the outer size is a difference: a client of
+    // 300 by 200 with borders of 8 and a top of 31 gives -8, -31, 308, 208, thus 316 by 239.
+    const RECT Outer =
+        FrameForClient(Form.ToDevice(Form.Width), Form.ToDevice(Form.Height), Form.Dpi);
+    return {ALeft, ATop, ALeft + Outer.right - Outer.left, ATop + Outer.bottom - Outer.top};
+}
+
+// The frame moved to the middle of the primary screen. One 400 wide on a screen of 1920 goes to
+// 760, and one larger than the screen goes to 0, so that its title bar stays reachable.
+RECT CentredOnScreen(const RECT& Frame) {
+    const int FrameWidth = Frame.right - Frame.left;
+    const int FrameHeight = Frame.bottom - Frame.top;
+    const int NewLeft = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - FrameWidth) / 2);
+    const int NewTop = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - FrameHeight) / 2);
+    return {NewLeft, NewTop, NewLeft + FrameWidth, NewTop + FrameHeight};
+}
 
 } // namespace
 
@@ -70,8 +143,7 @@
     // screen pixels.
     Width = FromDevice(Client.right);
     Height = FromDevice(Client.bottom);
-    RECT Frame{};
-    GetWindowRect(Handle, &Frame);
+    const RECT Frame = FrameOf(Handle);
     Left = Frame.left;
     Top = Frame.top;
     Forms.push_back(this);
@@ -94,14 +166,13 @@
 }
 
 // AWidth and AHeight are the client area, without the frame. The size is stored first because
-// ApplyClientSize reads it from the fields.
+// FrameAt reads it from the fields. A minimised form takes the bounds when it is restored.
 void TWin32Form::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     Width = AWidth;
     Height = AHeight;
-    ApplyClientSize();
-    SetWindowPos(Handle, nullptr, ALeft, ATop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // SetWindowPos can send WM_MOVE, whose handler also writes these two; set last, the requested
-    // values stand.
+    PlaceFrame(Handle, FrameAt(*this, ALeft, ATop));
+    // Placing the frame can send WM_MOVE, whose handler also writes these two; set last, the
+    // requested values stand.
     Left = ALeft;
     Top = ATop;
 }
@@ -120,18 +191,10 @@
 
 void TWin32Form::Present(int ShowCommand) {
     // The first showing centres the form on the primary screen, replacing a position set before;
-    // later showings leave it where it is. A frame 400 wide on a screen of 1920 goes to 760, and
-    // one larger than the screen goes to 0, so that its title bar stays reachable.
+    // later showings leave it where it is.
     if (!Placed) {
         Placed = true;
-        RECT Frame{};
-        GetWindowRect(Handle, &Frame);
-        const int FrameWidth = Frame.right - Frame.left;
-        const int FrameHeight = Frame.bottom - Frame.top;
-        const int NewLeft = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - FrameWidth) / 2);
-        const int NewTop = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - FrameHeight) / 2);
-        SetWindowPos(Handle, nullptr, NewLeft, NewTop, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceFrame(Handle, CentredOnScreen(FrameOf(Handle)));
     }
     Visible = true;
     ShowWindow(Handle, ShowCommand);
@@ -145,11 +208,10 @@
 }
 
 void TWin32Form::ApplyClientSize() {
-    // The frame's left and top come out negative, so the outer size is a difference: a client of
-    // 300 by 200 with borders of 8 and a top of 31 gives -8, -31, 308, 208, thus 316 by 239.
-    const RECT Frame = FrameForClient(ToDevice(Width), ToDevice(Height), Dpi);
-    SetWindowPos(Handle, nullptr, 0, 0, Frame.right - Frame.left, Frame.bottom - Frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The corner stays where it is. For a minimised form it is the corner of the frame it is
+    // restored to, not that of its minimised rectangle.
+    const RECT Frame = FrameOf(Handle);
+    PlaceFrame(Handle, FrameAt(*this, Frame.left, Frame.top));
 }
 
 void TWin32Form::SetFont(const TFont& Value) {
@@ -199,9 +261,11 @@
     Form.ApplyClientSize();
 }
 
-// The client area in 96-dpi pixels; a minimised window keeps its own size.
+// The client area in 96-dpi pixels.
 static SIZE ClientSizeOf(const TWin32Form& Form) {
     RECT Client{};
+    // A minimised window has no client area worth measuring; the fields hold the size last set,
+    // which PlaceFrame has also put into the frame kept for its restoring.
     if (IsIconic(Form.Handle) || !GetClientRect(Form.Handle, &Client)) {
         return {Form.Width, Form.Height};
     }
